When a PDF update test fails on an outside check, the failure hardly says why. A `qpdf --check` failure gives at most an exit status, a bad signature reads only as false, and a rendering mismatch is a bare count or -1. The temporary folder is removed afterwards, so the evidence is gone.

Have these failures carry what qpdf or pdfsig printed and, for renderings, where on the page the pixels differ. Renderings of different width and height must also count as different, even when their byte counts match. Existing checks must stay as strict as they are.

These tests rely on outside tools for their verdicts, and at present they throw away what the tools say. `Folder::checks` runs `qpdf --check` with its output sent to /dev/null and reduces the result to a bool. Five other assertions run the same command directly and compare the exit status with 0. When one of them fails, the log holds a status at most, and qpdf's explanation is lost.

This matters because the file under test does not outlive the test. The tests work in a `test::TempDir`, which removes its folder when the object goes. Someone who reads a failure in a build log therefore cannot run qpdf on the damaged PDF afterwards. The assertion message is the natural place to keep the explanation, since it is written while the file still exists.

`signatureValid` has a similar gap. It already captures pdfsig's output, standard error included, but it uses that text only to search for the sentence that reports a valid signature. When the sentence is missing, the function returns false and drops the text. A changed byte range, an unreadable file and a problem with the NSS database would all look the same in the log, although pdfsig probably describes each of them differently.

The rendering comparison returns a number, but one that says little. `differingPixels` gives -1 for two strings of different length, and otherwise counts the bytes whose values are more than 64 apart. A stamp moved to the opposite edge and a stamp with a slightly different date can both give a few hundred. To find out whether the position or the text is wrong, I need the columns and rows in which the differences lie.

Google Test already has the right carrier for this, `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool can, and its message appears only on failure. The alternative is to stream captured output at each assertion, but then every place needs its own output variable and its own wording. Calling `ADD_FAILURE` inside the helpers would also be worse, because a caller could then no longer choose between a fatal and a non-fatal assertion.

For qpdf I keep the name `checks` and make it a static member of `Folder`, since it uses nothing of the object. Existing calls through an object stay valid, and the tests that have only a `TestState` can call `Folder::checks(pdf)`. The pass condition remains an exit status of exactly 0, so a file about which qpdf merely warns fails as it does now. The only difference in the command is that its output is captured instead of discarded.

Suppose `qpdf --check` exits with 3 on a stamped file. Under the present lines, the direct assertions report that 3 was compared with 0, and `checks` returns a plain false. Under the new lines both kinds of assertion go through `checks`, and the message gives the path, the status 3 and the text qpdf printed. In the hybrid cross-reference test the check before the stamp stays an `ASSERT`, so a badly built input still stops that test before `fnStampPdf` runs.

For pdfsig the search string and the meaning of success stay as they are. I add the exit status to the failure message but do not make it a condition. Requiring 0 would be a new demand on pdfsig, and the validation sentence is what the test is about. The failure simply hands over the status and the whole output, so there is no need to guess which other sentences pdfsig may use.

The comparison becomes `sameRendering`, which reads the PGM header of the first rendering to learn where the pixels start and how wide a row is. The tolerance of 64 stays. Take two 3 by 2 images whose header is 11 bytes long and which differ strongly only in the byte at index 15. The present function returns 1. The new one computes pixel index 4, and reports 1 differing pixel in columns 1 to 1 and rows 1 to 1, both counted from 0.

Reading the header also exposes a small hole. A white 3 by 2 image and a white 2 by 3 image have the same byte count, and their header digits differ by 1, far below 64. `differingPixels` returns 0 for them, so they pass as equal. Once positions depend on the width, such a comparison makes no sense, so `sameRendering` requires the headers to be identical and otherwise reports the size of the first image and the header of the second. The pages compared here are meant to be seen at one common size, so this should hold for all of them.

Two edge cases need care. If the first rendering is not a PGM, or states a width of 0, the row and column arithmetic would be meaningless, so the function fails with the number of bytes it was given. It checks the lengths before the loop, so indexing the second string with positions from the first stays within bounds. Leaving the header out of the pixel loop loses nothing, because the header is now compared exactly.

No separate test for these helpers seems worthwhile, since the cases that use them already exercise the success path. What must hold is that every file accepted today is still accepted, and that any qpdf status other than 0, any missing validation sentence and any pixel beyond the tolerance still fails. The failure texts are best checked once by hand, for example by comparing a stamped page with an unstamped one and reading the reported columns and rows.

@@ -47,7 +47,14 @@
     EXPECT_EQ(status, 0);
     return path(name);
   }
-  bool checks(const std::string& pdf) const { return test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1") == 0; }
+  // Whether qpdf finds the file sound; a failure carries what qpdf says, as the file itself
+  // goes with the test's folder.
+  static ::testing::AssertionResult checks(const std::string& pdf) {
+    std::string output;
+    const int status = test::run("qpdf --check '" + pdf + "' 2>&1", &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check '" << pdf << "' exits with " << status << ":\n" << output;
+  }
 };
 
 // A throwaway signing certificate in an NSS database of the folder, for pdfsig.
@@ -57,10 +64,14 @@
        "-d sql:nss -z noise --keyUsage digitalSignature </dev/null >/dev/null");
 }
 
-bool signatureValid(const Folder& f, const std::string& pdf) {
+// Whether pdfsig finds the signature valid; a failure carries what pdfsig says.
+::testing::AssertionResult signatureValid(const Folder& f, const std::string& pdf) {
   std::string output;
-  test::run("pdfsig -nssdir 'sql:" + f.path("nss") + "' '" + pdf + "' 2>&1", &output);
-  return output.find("Signature Validation: Signature is Valid.") != std::string::npos;
+  const int status = test::run("pdfsig -nssdir 'sql:" + f.path("nss") + "' '" + pdf + "' 2>&1", &output);
+  if (output.find("Signature Validation: Signature is Valid.") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pdfsig '" << pdf << "' exits with " << status << ":\n" << output;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -247,11 +258,33 @@
   return ink;
 }
 
-int differingPixels(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return -1;
-  int count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) count += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]))) > 64;
-  return count;
+// Whether two renderings (PGM) show the same page; a failure says how many pixels differ and
+// in which columns and rows (from 0), or that the pages are of different sizes.
+::testing::AssertionResult sameRendering(const std::string& a, const std::string& b) {
+  int width = 0, height = 0, maxValue = 0, used = 0;
+  if (std::sscanf(a.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &used) != 3 || width <= 0) {
+    return ::testing::AssertionFailure() << "the rendering of " << a.size() << " bytes is no PGM";
+  }
+  const std::size_t start = static_cast<std::size_t>(used) + 1;
+  if (a.size() != b.size() || a.compare(0, start, b, 0, start) != 0) {
+    return ::testing::AssertionFailure() << "pages of different sizes: " << width << " by " << height << " pixels in "
+                                         << a.size() << " bytes, against " << b.size() << " bytes with the header '"
+                                         << b.substr(0, start) << "'";
+  }
+  int count = 0, left = width, right = -1, top = height, bottom = -1;
+  for (std::size_t i = start; i < a.size(); ++i) {
+    if (std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]))) <= 64) continue;
+    const int column = static_cast<int>((i - start) % static_cast<std::size_t>(width));
+    const int row = static_cast<int>((i - start) / static_cast<std::size_t>(width));
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
 }
 
 TEST(PdfUpdate, StampStandsWhereThePageIsSeen) {
@@ -288,7 +321,7 @@
     const std::string pdf = (t.dir / "page.pdf").string();
     writePage(pdf, c.media, c.crop, c.rotate, c.content);
     fnStampPdf(t.state, pdf, "Received");
-    EXPECT_EQ(test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(Folder::checks(pdf));
     const std::string pixels = render(pdf);
     ASSERT_GT(pixels.size(), 1000u);
     if (reference.empty()) {
@@ -300,7 +333,7 @@
       EXPECT_LT(ink.last, ink.width / 10);
       continue;
     }
-    EXPECT_EQ(differingPixels(pixels, reference), 0);
+    EXPECT_TRUE(sameRendering(pixels, reference));
   }
 }
 
@@ -400,7 +433,7 @@
     }
     const std::string before = test::readFile(pdf);
     fnStampPdf(t.state, pdf, "Received");
-    EXPECT_EQ(test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(Folder::checks(pdf));
     EXPECT_EQ(startsWith(test::readFile(pdf), before), c.appended);
     std::string pages;  // as qpdf finds them, not as the tree counts them
     test::run("qpdf --show-pages '" + pdf + "' | grep -c '^page '", &pages);
@@ -438,11 +471,11 @@
     const std::string pdf = (t.dir / std::to_string(i) / "tree.pdf").string();
     writeObjects(pdf, i == 0 ? nested : flat);
     fnStampPdf(t.state, pdf, "Received");
-    EXPECT_EQ(test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(Folder::checks(pdf));
     pixels[i] = render(pdf);
   }
   EXPECT_GT(inkOf(pixels[1]).pixels, 50);
-  EXPECT_EQ(differingPixels(pixels[0], pixels[1]), 0);
+  EXPECT_TRUE(sameRendering(pixels[0], pixels[1]));
 }
 
 // A file whose cross-reference table has a stream beside it (/XRefStm) for the objects kept in
@@ -478,9 +511,9 @@
   out += "trailer\n<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(at[6]) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   std::ofstream(pdf, std::ios::binary) << out;
-  ASSERT_EQ(test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(Folder::checks(pdf));
   fnStampPdf(t.state, pdf, "Received");
-  EXPECT_EQ(test::run("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(Folder::checks(pdf));
   EXPECT_TRUE(startsWith(test::readFile(pdf), out));
   std::string text;
   test::run("pdftotext -raw '" + pdf + "' -", &text);
